The engine registry tests can pass without proving that a switch of registries works. Nothing checks that a second registry has members of its own, so a shared member would satisfy the comparisons before and after the switch alike. The check that a registry built beside the instance leaves the services alone omits the emitter factory. Clearing is only tried when no registry was set, although the comment there speaks of a replaced instance. The tests should fail if members are shared, if any service is not switched or restored, or if clearing a set registry that is still alive has no effect.

The second test builds a local registry beside the process-wide one, sets it, and compares the shared services with the local members. Each of those comparisons is an EXPECT_EQ between what a service answers and what the local registry holds. That proves a switch only if the local member is a different object from the instance's member. At present the only inequality between the two registries is the one for getNodeFactory().

Suppose the constructor handed out the same property data factory P to both registries. With the present lines, CPropertyDataFactory::getShared() equals instance->getPropertyDataFactory() before the switch, because both are P. It then equals local.getPropertyDataFactory() after setInstance(&local), again because both are P, and it equals the instance's factory after the block. Every comparison passes although nothing was switched. With an inequality between the two factories, P against P fails as soon as the local registry exists.

The same hole weakens the checks that call the members fresh. The named-object map of the local registry is expected to hold 0 objects, but an empty map shared with the instance would hold 0 objects too. The comment about the generator's first value and an empty dictionary describes a state that an untouched shared object has as well. Whether such a fault is noticed therefore depends on what ran earlier in the process, and a test should not depend on that.

The fix is to compare all eight members that CEngineRegistry offers through its accessors, right after the local registry is built. I put these comparisons into one function, expectShareNoMember, because they form a plain list that is easiest to keep complete in one place. The existing inequality for the node factory moves into it, so that check is kept. The header says that every registry built runs the construction steps and holds the creation reference of its members, so two registries that are alive together should have distinct objects throughout.

Pointer inequality says that the objects differ, and I also want one check of behaviour. The local dictionary receives the key title, so I record the text count of the instance's dictionary beforehand and compare it afterwards. If the instance's dictionary starts with 0 texts and were shared, its count would become 1 and the comparison with 0 would fail. I compare with the recorded count and not with 0, because another test in the process may have put texts into the shared dictionary.

The second weakness is the group of checks made before the switch. It compares the registry, the property data factory and the image codec manager with the instance, but it leaves out the emitter factory. The groups after the switch and after the block do include it. If merely building a registry installed its emitter factory, the present lines would not notice, since the later groups expect a changed emitter factory anyway.

I could add the one missing line, but the omission comes from writing the same list by hand several times. A function expectIsServed, which takes the expected registry and checks all four answers, removes that cause. Each moment then gets the same four checks. Since a failure inside a shared function reports that function's line, it also takes a short text and passes it to SCOPED_TRACE, so the output still tells which moment failed.

The order inside that function matters. According to the header, setInstance(nullptr) brings the built-in registry back on the next getEngineRegistry call. The services may therefore still answer with the old members until that call is made. The function asks for getEngineRegistry() first and for the three services afterwards, which is also the order in which the present groups do it. I state this in its comment, so that nobody reorders the lines later.

The third weakness is clearing. The first test calls setInstance(nullptr) under a comment that says a replaced instance is answered until it is cleared, yet that test replaces nothing. If setInstance ignored a null argument completely, getEngineRegistry() would still answer registry and the construction count would still equal built. The call is worth keeping as the case where clearing has nothing to undo, so I correct the comment to say that and also check the services after it.

The second test does not close this gap, because its local registry goes back through its own end and not through an explicit clear. A separate test has to set a local registry, clear it while it is still alive, and expect the instance and its services. With the imagined setInstance that ignores null, getEngineRegistry() would answer &local where instance is expected, and the new test fails. With the documented behaviour it answers instance. I keep this apart from the second test, so that restoring by the destructor and restoring by clearing fail separately.

In the new test I also set the same registry a second time and clear it again, since clearing should only change which registry is answered and should not use the local one up. After the block, the instance must still be served, which covers the end of a registry that is no longer set. I leave out the case of two local registries where the replaced one ends first. What the destructor does then is not documented in the header, and a test should not decide it in passing.

The construction count makes both tests sharper. Building the local registry must raise the count by exactly 1, which shows that the constructor did not build a further registry on the side. In the clearing test, the count taken after the local registry is built must be unchanged after two rounds of setting and clearing, so the built-in registry really comes back and is not constructed again. Both values are relative to what the test finds, so the order of the tests does not matter.

In the first test, equality between a service and a member would also hold if both were null. I therefore add null checks for the image codec manager and the emitter factory. The node factory gets an ASSERT_NE, because createNode is called on it a few lines further down, and a null pointer there would crash the run where a failed check is wanted. Beyond that, no expectation is weakened: each of the old comparisons is still made, either in place or through one of the two functions.

@@ -22,6 +22,35 @@
 
 using namespace ketra;
 
+namespace
+{
+// Expects the registry to be the one answered and every shared service to answer with its member.
+// getEngineRegistry() is asked first, because after a clear it is that call which brings the
+// built-in registry back. `when` names the moment in the output of a failure.
+void expectIsServed(CEngineRegistry* registry, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(getEngineRegistry(), registry);
+    EXPECT_EQ(CPropertyDataFactory::getShared(), registry->getPropertyDataFactory());
+    EXPECT_EQ(content::getImageCodecManager(), registry->getImageCodecManager());
+    EXPECT_EQ(scene::getEmitterFactory(), registry->getEmitterFactory());
+}
+
+// Expects two living registries to have no member in common. Without this, a service could seem to
+// follow a switch although both registries hold the same object.
+void expectShareNoMember(const CEngineRegistry& a, const CEngineRegistry& b)
+{
+    EXPECT_NE(a.getPropertyDataFactory(), b.getPropertyDataFactory());
+    EXPECT_NE(a.getDictionary(), b.getDictionary());
+    EXPECT_NE(a.getNamedObjectMap(), b.getNamedObjectMap());
+    EXPECT_NE(a.getImageCodecManager(), b.getImageCodecManager());
+    EXPECT_NE(a.getNodeFactory(), b.getNodeFactory());
+    EXPECT_NE(a.getEmitterFactory(), b.getEmitterFactory());
+    EXPECT_NE(a.getRandomGenerator(), b.getRandomGenerator());
+    EXPECT_NE(a.getSoundCodecManager(), b.getSoundCodecManager());
+}
+} // namespace
+
 TEST(EngineRegistry, IsBuiltOnceWithItsMembers)
 {
     // Tests sharing a process may have built it already.
@@ -45,11 +74,12 @@
     }
 
     ASSERT_NE(registry->getPropertyDataFactory(), nullptr);
-    EXPECT_EQ(CPropertyDataFactory::getShared(), registry->getPropertyDataFactory());
+    expectIsServed(registry, "after the build");
     for (const c16* type : {u"int", u"properties", u"font", u"sound", u"atlasTexture"})
         EXPECT_TRUE(registry->getPropertyDataFactory()->isRegistered(type)) << core::wideToUtf8(type).c_str();
-    EXPECT_EQ(content::getImageCodecManager(), registry->getImageCodecManager());
-    EXPECT_EQ(scene::getEmitterFactory(), registry->getEmitterFactory());
+    ASSERT_NE(registry->getNodeFactory(), nullptr);
+    EXPECT_NE(registry->getImageCodecManager(), nullptr);
+    EXPECT_NE(registry->getEmitterFactory(), nullptr);
     EXPECT_NE(registry->getNamedObjectMap(), nullptr);
     EXPECT_NE(registry->getDictionary(), nullptr);
     EXPECT_NE(registry->getSoundCodecManager(), nullptr);
@@ -61,11 +91,11 @@
     ASSERT_NE(node.get(), nullptr);
     node.reset();
 
-    // A replaced instance is answered until it is cleared again.
+    // No other registry was set here, so this clear has nothing to undo.
     CEngineRegistry::setInstance(nullptr);
     // Clearing falls back to the registry already built: same pointer, and an unchanged count
     // shows that nothing was constructed again.
-    EXPECT_EQ(getEngineRegistry(), registry);
+    expectIsServed(registry, "after a clear with nothing set");
     EXPECT_EQ(CEngineRegistry::getConstructionCount(), built);
 }
 
@@ -74,8 +104,13 @@
     // Fetched before the local registry exists, so that one is the second and this pointer can be
     // compared after the block ends.
     CEngineRegistry* instance = getEngineRegistry();
+    ASSERT_NE(instance, nullptr);
+    const u32 built = CEngineRegistry::getConstructionCount();
+    const u32 instanceTexts = instance->getDictionary()->getTextCount();
     {
         CEngineRegistry local;
+        EXPECT_EQ(CEngineRegistry::getConstructionCount(), built + 1);
+        expectShareNoMember(local, *instance);
         // Fresh members: the generator's first value of its default seed, an
         // empty dictionary and named map.
         ASSERT_NE(local.getRandomGenerator(), nullptr);
@@ -86,28 +121,45 @@
         // The name between the percent signs is replaced by its text and the rest is kept, so
         // "%title%!" becomes "Ketra!".
         EXPECT_EQ(local.getDictionary()->translateText(u"%title%!"), core::stringw(u"Ketra!"));
+        // The text set above stays out of the instance's dictionary.
+        EXPECT_EQ(instance->getDictionary()->getTextCount(), instanceTexts);
         ASSERT_NE(local.getNamedObjectMap(), nullptr);
         EXPECT_EQ(local.getNamedObjectMap()->getObjectCount(), 0u);
         EXPECT_NE(local.getSoundCodecManager(), nullptr);
-        EXPECT_NE(local.getNodeFactory(), instance->getNodeFactory());
 
         // Built beside the instance, it leaves the shared services alone.
-        EXPECT_EQ(getEngineRegistry(), instance);
-        EXPECT_EQ(CPropertyDataFactory::getShared(), instance->getPropertyDataFactory());
-        EXPECT_EQ(content::getImageCodecManager(), instance->getImageCodecManager());
+        expectIsServed(instance, "with a second registry built but not set");
 
         CEngineRegistry::setInstance(&local);
-        EXPECT_EQ(getEngineRegistry(), &local);
-        EXPECT_EQ(CPropertyDataFactory::getShared(), local.getPropertyDataFactory());
-        EXPECT_EQ(content::getImageCodecManager(), local.getImageCodecManager());
-        EXPECT_EQ(scene::getEmitterFactory(), local.getEmitterFactory());
+        expectIsServed(&local, "with the second registry set");
     }
     // Its end clears the instance: the built-in registry and its services
     // come back.
-    EXPECT_EQ(getEngineRegistry(), instance);
-    EXPECT_EQ(CPropertyDataFactory::getShared(), instance->getPropertyDataFactory());
-    EXPECT_EQ(content::getImageCodecManager(), instance->getImageCodecManager());
-    EXPECT_EQ(scene::getEmitterFactory(), instance->getEmitterFactory());
+    expectIsServed(instance, "after the end of the set registry");
+}
+
+TEST(EngineRegistry, ClearingASetRegistryRestoresTheBuiltInOneWhileItLives)
+{
+    CEngineRegistry* instance = getEngineRegistry();
+    ASSERT_NE(instance, nullptr);
+    {
+        CEngineRegistry local;
+        const u32 built = CEngineRegistry::getConstructionCount();
+        CEngineRegistry::setInstance(&local);
+        expectIsServed(&local, "set");
+        CEngineRegistry::setInstance(nullptr);
+        expectIsServed(instance, "cleared");
+
+        // A clear only changes which registry is answered, so the same one can be set again.
+        CEngineRegistry::setInstance(&local);
+        expectIsServed(&local, "set again");
+        CEngineRegistry::setInstance(nullptr);
+        expectIsServed(instance, "cleared again");
+        // The built-in registry came back both times without being constructed anew.
+        EXPECT_EQ(CEngineRegistry::getConstructionCount(), built);
+    }
+    // The local registry was no longer set when it ended, so nothing changes here.
+    expectIsServed(instance, "after the end of a cleared registry");
 }
 
 TEST(EngineRegistry, NamedObjectsKeepTheFirstObjectOfAName)
